When a merge rules test fails, the output often does not say what went wrong. A mismatched slot letter shows up as two dumps of raw bytes, with only the case name and slot number in words. A failure in the test with two pairs of letters does not say which set of levels was being checked. Failed slot checks should state the expected and the found letter in plain words. Failures in the decision tests should include the levels, and failures on scanned boards should show the board and the tapped cell. What the tests check must stay the same.

The checks on nearest letters compare two `board::SlotLetter` values with `EXPECT_EQ`. That struct holds a `level` and a `cell` and has a defaulted `operator==`, but no stream operator and no printer for GoogleTest. For such a type GoogleTest falls back to printing the object's bytes in hexadecimal. The text I stream after the check adds only `c.name` and the slot number, so the level and the cell have to be decoded by hand from the dump.

The last test has a different gap. It loops over three sets of levels and checks `joins`, `joinCount()` and `three` without streaming anything. If `joinCount()` returned 4 for one set, the failure would show 4 against 2 and nothing about which of the three sets produced it. `FollowsTheExampleTableAndItsEdges` is better off because it streams the case name, but I still have to look up the levels in the table before I can reason about the decision.

The obvious fix for the byte dump is a `PrintTo` overload or an `operator<<` for `SlotLetter`. To be found by argument-dependent lookup it would have to live in namespace `board`. Defining it only in this test is fragile: if another test file in the same binary printed a `SlotLetter` without that overload, the two would instantiate the same GoogleTest printer template with different meanings. The clean home for a printer would be the header, and a test's failure text alone does not justify touching that. So I prefer small helpers in the anonymous namespace that return `std::string`. The byte dump stays in the output, but the sentence next to it makes it irrelevant.

For a letter, the helper returns either "no letter" or the level and the cell. It must compare against a whole default `SlotLetter{}` and not merely test `level == 0`. A faulty walk could return level 0 together with a real cell, which is unequal to the default letter. If the text looked at the level alone, the message would read "expected no letter, found no letter". With the full comparison it says "level 0 in cell 3", which points at the actual fault.

Suppose slot 3 should hold a letter of level 3 in cell 22 and the walk returns the default letter. Today the streamed text is the case name followed by ", slot 3", next to two byte dumps. With the new text it reads ", slot 3: expected level 3 in cell 22, found no letter" after the same case name. The slot number stays one-based.

For the context that several checks share, `SCOPED_TRACE` fits better than repeating a stream on every check. It covers each failure in the loop body and goes away when the iteration ends. In the test with two pairs, a failure on the first set would then carry "levels in slots 1 to 4: 3 5 5 3", whichever of the three checks it comes from. The example table loop gets the same trace and keeps its names. The loop that places table letters around the centre needs no trace, because its slot messages already spell out each wrong letter and its `joins` check still names the case.

The scan cases need more than four levels, since the question there is what the walk passed on its way. I want the trace to draw the board as five rows with the tapped cell in brackets. With cell 12 tapped, the brackets fall in the middle of the third row, and a blocking letter can be seen at a glance. The heading also gives the tapped index, and the rows start on their own line so that the columns align. The final check on `result` gets the same picture, as it sits in the same loop body.

No comparison or expected value changes, so the tests pass or fail exactly as before. The helpers only build strings from values the tests already hold, and `<string>` is probably included already, which is worth confirming. I see no need for a test of the helpers themselves. The way to check them is to falsify one expected letter and one expected result locally and read the output.

@@ -27,6 +27,39 @@
 // left, right, below, above); 0 leaves the cell empty.
 Board aroundCentre(int left, int right, int below, int above) {
     return boardWith({{11, left}, {13, right}, {17, below}, {7, above}});
+}
+
+// Failure texts. GoogleTest has no printer for SlotLetter and dumps its bytes, so the checks on
+// letters say in words what they expected and found.
+std::string describeLetter(const board::SlotLetter& letter) {
+    if (letter == board::SlotLetter{})
+        return "no letter";
+    return "level " + std::to_string(letter.level) + " in cell " + std::to_string(letter.cell);
+}
+
+std::string describeSlot(int slot, const board::SlotLetter& found,
+                         const board::SlotLetter& expected) {
+    return "slot " + std::to_string(slot + 1) + ": expected " + describeLetter(expected) +
+           ", found " + describeLetter(found);
+}
+
+std::string describeLevels(const std::array<int, 4>& levels) {
+    std::string text = "levels in slots 1 to 4:";
+    for (const int level : levels)
+        text += " " + std::to_string(level);
+    return text;
+}
+
+// The board as rows of levels, with the tapped cell in brackets.
+std::string describeBoard(const Board& cells, int tapped) {
+    std::string text = "board, tapped cell " + std::to_string(tapped) + ":";
+    for (int cell = 0; cell < board::kBoardCells; ++cell) {
+        if (cell % board::kBoardSide == 0)
+            text += "\n";
+        const std::string level = std::to_string(cells[cell]);
+        text += cell == tapped ? "[" + level + "]" : " " + level + " ";
+    }
+    return text;
 }
 
 struct DecisionCase {
@@ -59,6 +92,7 @@
 
 TEST(DecideMerge, FollowsTheExampleTableAndItsEdges) {
     for (const DecisionCase& c : kDecisions) {
+        SCOPED_TRACE(describeLevels(c.levels));
         const MergeDecision decision = board::decideMerge(c.levels);
         EXPECT_EQ(decision.joins, c.joins) << c.name;
         EXPECT_EQ(decision.result, c.result) << c.name;
@@ -78,7 +112,8 @@
             const board::SlotLetter expected = c.levels[slot] == 0
                                                    ? board::SlotLetter{}
                                                    : board::SlotLetter{c.levels[slot], cells[slot]};
-            EXPECT_EQ(letters[slot], expected) << c.name << ", slot " << slot + 1;
+            EXPECT_EQ(letters[slot], expected)
+                << c.name << ", " << describeSlot(slot, letters[slot], expected);
         }
         EXPECT_EQ(board::decideMerge(letters).joins, c.joins) << c.name;
     }
@@ -136,9 +171,11 @@
          0},
     };
     for (const ScanCase& c : cases) {
+        SCOPED_TRACE(describeBoard(c.board, c.tapped));
         const board::SlotLetters letters = board::nearestLettersBySlot(c.board, c.tapped);
         for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(letters[slot], c.letters[slot]) << c.name << ", slot " << slot + 1;
+            EXPECT_EQ(letters[slot], c.letters[slot])
+                << c.name << ", " << describeSlot(slot, letters[slot], c.letters[slot]);
         }
         EXPECT_EQ(board::decideMerge(letters).result, c.result) << c.name;
     }
@@ -151,6 +188,7 @@
         {{1, 7, 1, 7}, {false, true, false, true}},
     };
     for (const auto& [levels, joins] : cases) {
+        SCOPED_TRACE(describeLevels(levels));
         const MergeDecision decision = board::decideMerge(levels);
         EXPECT_EQ(decision.joins, joins);
         EXPECT_EQ(decision.joinCount(), 2);
